Blurring the garment of a uniform or gown spoils its outline. Clear pixels still hold a colour, and `GarmentBlur` lets that colour run into the cloth beside them, so a black sleeve cut out of a white picture gets a grey rim. We want the blur to count garment pixels by how opaque they are, so that colour under fully clear pixels no longer reaches the visible garment. The blur should still be one step under the caller's caption, still change only the part on the canvas, and still be mixed in by the garment's alpha.

`GarmentBlur` copies the garment's alpha into `FSelection`, turns that selection on, and calls `garment.FastBlur` with the history snapshot as the source. The engine documents `FastBlur` as blurring the layer in place and then mixing the result with the source through the selection's mask. The alpha therefore decides how much of the blurred result each pixel receives. It has no say in what went into the blur.

That is the cause of the rim. A fully clear pixel has alpha 0, but its red, green and blue planes still hold something, usually the background of the catalogue picture. The blur averages the colour planes as they stand, so an opaque pixel at the outline takes in the hidden colours next to it. Its mask value is 255, so it receives the contaminated average in full.

Take an opaque pixel of value 100 at the edge, with 255 stored under the clear pixels beside it, and suppose half of the blur's weight falls on each side. Today the average is about 178, and since the mask is 255 there, 178 is what the pixel becomes. A mid-grey sleeve gets a pale rim. With black cloth, value 0, the same pixel becomes about 128. The wider the radius, the further the rim reaches into the garment.

The standard cure is to blur colour multiplied by alpha, blur the alpha in the same way, and divide one by the other. In the same example the weighted colours are 100 and 0, which average to 50, and the coverage averages to about 128. The division (50 * 255 + 64) / 128 gives 100 again. For black cloth the weighted average is 0 and the result stays 0. What lies under the clear pixels drops out, because it was multiplied by zero before the blur began.

I considered keeping the existing `FastBlur` call and painting the clear pixels with the nearest garment colour beforehand. It needs less arithmetic, but it forces a decision about which pixels count as garment. Pixels of low alpha at the edge may already carry some background colour, and spreading that outwards would defeat the purpose. A threshold on alpha would avoid this but would damage sheer parts of a garment. Weighting by alpha needs no threshold, since every pixel counts exactly as much as it covers.

`TBlurredGarment` holds two temporary layers with the garment's size and position: the weighted colours, and the alpha stored in a red plane. Both go through `FastBlur` with the same radius and without a selection, so the smoothing itself is still the engine's. I do not want a second blur in this class, and passing both layers through the same routine also means that any treatment of the layer border should affect colour and coverage alike and largely cancel in the division.

The mixing now has to happen here, because the division must come between the blur and the mix. The formula keeps the meaning of the present mask: the blurred colour weighted by alpha, plus the old colour weighted by 255 minus alpha. The garment's planes are not written until this point, so they still hold the old colours and the snapshot is no longer needed for the blur. The garment's alpha is only read, which suits a step recorded as `kPixelRGB`.

With the mixing done directly, the temporary selection has no purpose. The alpha copy into `FSelection`, the `SetHasSelection(true)` call and the `TClear` guard can all go. The `Deselect` at the start stays, so a caller still finds the selection inactive afterwards, as it does today. Nothing has to be cleaned up on an exception, because no shared state is borrowed during the blur.

The canvas limit needs the same care as before. The present loop copies only the alpha that lies on the canvas, so pixels outside it keep their colour. The new bounds are in the garment's own columns and rows. With Left -20, W 100 and a wide canvas, columns 20 to 99 are mixed, which are the same columns the old loop reads. The blur still takes in the whole garment, so real cloth just outside the canvas continues to influence the pixels inside it. A garment entirely off the canvas gives an empty range, and no pixel is mixed.

Two cases need a guard. The blurred coverage can round to 0 at a pixel that has some alpha, for example on a thin strap under a very wide radius. There is no colour to recover there, so the pixel keeps the one it has, and the division by zero is avoided. Rounding can also push the quotient slightly above 255, so it is capped. Eight-bit planes do make the quotient coarse where coverage is very small, but the body of a garment and its ordinary edges have far more coverage than that.

The radius is clamped to 0 to 1000 and rounded exactly as today. When it rounds to 0, I skip the blur altogether, because multiplying and dividing in bytes could shift a half-clear pixel by a level for no benefit. The step is still recorded in that case, so the undo list behaves the same way whichever radius the blur dialog returns.

The cost is memory: two temporary layers of three planes each, or six bytes per garment pixel, for the duration of the call. I build them before `FRecorder.Prepare`, so that if an allocation fails, the exception leaves before a step is opened and before any garment pixel changes. `Prepare` and `MarkChanged` then run as they do now, and the mixing follows them.

A test should build a garment of one flat colour with a very different colour under its clear pixels, blur it, and check that the opaque pixels along the outline keep the flat colour within a level or so of rounding. The same garment with two different hidden colours should give identical visible pixels, which pins the property down without depending on the engine's kernel. A third check should place the garment partly off the canvas and confirm that its columns outside are unchanged.

For a garment that is opaque throughout, multiplying by 255 / 255 changes nothing and the coverage probably stays at 255 after the blur, so the result should match the present one. That is worth checking as well, because it shows that only transparency alters the outcome. Undo after a blur should bring the old colours back, since the step is still opened before the first garment pixel is written.

@@ -3,12 +3,14 @@
  * canvas of the pick's output size. SetDocumentLayers comes first, then TakePick, which composes
  * the garment and opens the session when needed; the other edits do nothing until then. The
  * accepted pick stays in FPick so that Reset can compose the same garment again. TransformKind
- * carries the choice of garment or portrait from one call to the next.
+ * carries the choice of garment or portrait from one call to the next. GarmentBlur counts each
+ * garment pixel by its alpha, so that the colour left under clear pixels stays out of the edge.
  */
 #include "workspaces/UniformSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/UniformLoader.h"
 #include "engine/core.h"
@@ -16,6 +18,82 @@
 #include "platform/MemoryUse.h"
 
 namespace tessel {
+
+namespace {
+
+// The garment's colours blurred with each pixel counted by its alpha. A clear pixel still holds
+// some colour, and a plain blur would carry it into the cloth: with white under the clear pixels
+// a black sleeve would turn grey along its outline. So the colours are multiplied by the alpha,
+// blurred, and divided by the alpha blurred in the same way.
+class TBlurredGarment {
+public:
+    // Garment must have an alpha plane; it is only read.
+    TBlurredGarment(const TDABLayer& Garment, int Radius);
+    // Mixes the blurred colours into Garment by its alpha, on the canvas only. Garment is the
+    // layer this was made from, its pixels unchanged since then.
+    void MixInto(TDABLayer& Garment, int CanvasWidth, int CanvasHeight) const;
+
+private:
+    static void Weigh(const TChannel& Plane, const TChannel& Alpha, TChannel& Weighed);
+    void MixPlane(const TChannel& Weighed, const TChannel& Alpha, const TRect& Part, TChannel& Plane) const;
+
+    TDABLayer FColour; // the three colours, each multiplied by the alpha
+    TDABLayer FCover;  // the alpha, kept in the red plane
+};
+
+TBlurredGarment::TBlurredGarment(const TDABLayer& Garment, int Radius)
+    : FColour(Garment.W, Garment.H, Garment.Left, Garment.Top),
+      FCover(Garment.W, Garment.H, Garment.Left, Garment.Top) {
+    const TChannel& alpha = *Garment.Alpha;
+    Weigh(Garment.R, alpha, FColour.R);
+    Weigh(Garment.G, alpha, FColour.G);
+    Weigh(Garment.B, alpha, FColour.B);
+    FCover.R.AssignPixels(alpha.Pixels());
+    // The same blur for both, or the division would not fit the colours.
+    FColour.FastBlur(Garment, false, Radius);
+    FCover.FastBlur(Garment, false, Radius);
+}
+
+// A colour of 200 stays 200 at alpha 255, becomes 40 at alpha 51 and 0 at alpha 0.
+void TBlurredGarment::Weigh(const TChannel& Plane, const TChannel& Alpha, TChannel& Weighed) {
+    for (int x = 0; x < Plane.Width(); ++x) {
+        const uint8_t* plane = Plane.Column(x);
+        const uint8_t* alpha = Alpha.Column(x);
+        uint8_t* weighed = Weighed.Column(x);
+        for (int y = 0; y < Plane.Height(); ++y) weighed[y] = uint8_t((plane[y] * alpha[y] + 127) / 255);
+    }
+}
+
+void TBlurredGarment::MixInto(TDABLayer& Garment, int CanvasWidth, int CanvasHeight) const {
+    // In the garment's own columns and rows: with Left -20 and W 100 on a wide canvas, columns
+    // 20 to 99 are mixed.
+    const TRect part{std::max(-Garment.Left, 0), std::max(-Garment.Top, 0),
+                     std::min(Garment.W, CanvasWidth - Garment.Left),
+                     std::min(Garment.H, CanvasHeight - Garment.Top)};
+    const TChannel& alpha = *Garment.Alpha;
+    MixPlane(FColour.R, alpha, part, Garment.R);
+    MixPlane(FColour.G, alpha, part, Garment.G);
+    MixPlane(FColour.B, alpha, part, Garment.B);
+}
+
+void TBlurredGarment::MixPlane(const TChannel& Weighed, const TChannel& Alpha, const TRect& Part,
+                               TChannel& Plane) const {
+    for (int x = Part.Left; x < Part.Right; ++x) {
+        const uint8_t* weighed = Weighed.Column(x);
+        const uint8_t* cover = FCover.R.Column(x);
+        const uint8_t* alpha = Alpha.Column(x);
+        uint8_t* plane = Plane.Column(x);
+        for (int y = Part.Top; y < Part.Bottom; ++y) {
+            // Without any cover there is no blurred colour to take, so the pixel keeps its own.
+            if (alpha[y] == 0 || cover[y] == 0) continue;
+            // 50 at cover 128 is a colour of 100 again; rounding may pass 255.
+            const int blurred = std::min((weighed[y] * 255 + cover[y] / 2) / cover[y], 255);
+            plane[y] = uint8_t((blurred * alpha[y] + plane[y] * (255 - alpha[y]) + 127) / 255);
+        }
+    }
+}
+
+} // namespace
 
 TUniformSession::TUniformSession(TCatalogueFolders Folders) : TGarmentSession(1), FFolders(std::move(Folders)) {}
 
@@ -126,27 +204,19 @@
     return HasGarment();
 }
 
+// A radius that rounds to 0 changes no pixel but is recorded as a step like any other.
 void TUniformSession::GarmentBlur(double Radius, const std::string& Caption) {
     if (!FGarment) return;
     TDABLayer& garment = *FGarment;
     FSelection->Deselect();
-    // Only the part of the garment on the canvas is copied: with Left -20 and W 100 on a wide
-    // canvas, x runs from 0 to 79 and reads alpha columns 20 to 99.
-    for (int x = std::max(garment.Left, 0); x < std::min(garment.Left + garment.W, FWidth); ++x) {
-        const uint8_t* alpha = garment.Alpha->Column(x - garment.Left);
-        uint8_t* mask = FSelection->Mask.Column(x);
-        for (int y = std::max(garment.Top, 0); y < std::min(garment.Top + garment.H, FHeight); ++y)
-            mask[y] = alpha[y - garment.Top];
-    }
-    FSelection->SetHasSelection(true);
-    // Clears the temporary selection on every way out, including an exception from the blur.
-    struct TClear {
-        TDABSelect& Selection;
-        ~TClear() { Selection.Deselect(); }
-    } clear{*FSelection};
+    const int radius = int(std::nearbyint(std::clamp(Radius, 0.0, 1000.0)));
+    // Made before the step is opened: if memory runs out here, neither the garment nor the
+    // history has been touched.
+    std::optional<TBlurredGarment> blurred;
+    if (radius > 0) blurred.emplace(garment, radius);
     FRecorder.Prepare(gkGarment);
     MarkChanged({garment.Left, garment.Top, garment.Left + garment.W, garment.Top + garment.H});
-    garment.FastBlur(*FHistory->SnapshotLayer, true, int(std::nearbyint(std::clamp(Radius, 0.0, 1000.0))));
+    if (blurred) blurred->MixInto(garment, FWidth, FHeight);
     FRecorder.Add(gkGarment, Caption, kPixelRGB);
 }
 
